Some ticket filter checks break the rules of the game they test. One ticket holds 21 in a pool of 20, and filters for six- and seven-number tickets are read without naming that game. Make these checks consistent and cover includes that need the larger ticket.

The second `new` check passes the ticket 3, 9, 10, 11, 19, 21 to `ticket_passes` with a pool of 20. The function is declared for ascending distinct numbers of 1..pool, so this input breaks its contract. The check succeeds because the ticket is not among the past draws, but it would become meaningless, or fail, if the function started to rely on that precondition. The same group calls `parsed` without a game although `t` has six numbers, and the `sum:50-90` count is taken for `{20, 7}` from filters that are also read without a game. The `{21, 5}` check just before it shows the correct pattern, where the same game goes to both calls. The default game of `parsed` is probably 20/5, which fits neither ticket size.

The mismatch matters because `add_filter` uses the game to validate `include` and `exclude`, and it refuses more included numbers than a ticket holds. None of the present expressions reaches that limit, so the error stays hidden. I name each game once, as `g620` and `g720`, and pass it to the parser as well as to the function under test. Raising the pool to 21 for the one bad ticket would also satisfy the contract, but the two `new` checks would then run on different games. I prefer a ticket inside the pool: 3, 9, 10, 11, 18, 20 differs from `t` only in having 18 where `t` has 19.

The existing expectations keep their values. With the past draws given, `t` still fails `new` because 3, 9, 10, 11, 19, 20 is one of them, and the replacement ticket passes because it matches neither distinct draw. The seven-number count stays at 37408, since its five filters are plain ranges and the counted game is still 20/7.

New cases should pin down what depends on the ticket size. Including all six numbers of `t` is valid for a 20/6 game, so `t` must pass and the ticket with 18 must fail because it lacks 19. Including 1 to 6 in the 20/7 game leaves one number to choose from the other 14, so the count is 14. If the default is 20/5 as I expect, reading either expression without its game would be refused, so these cases also guard against the mismatch coming back.

@@ -60,10 +60,15 @@
   EXPECT_EQ(longest_run(std::vector<int>{2, 4, 6}), 1);
   const PastDraws past = distinct_draws({{19, 3, 9, 10, 11, 20}, {1, 2, 3, 4, 5, 6}, {3, 9, 10, 11, 19, 20}});
   EXPECT_EQ(past.size(), 2u);
-  EXPECT_FALSE(ticket_passes(parsed({"new"}), t, 20, past));
-  EXPECT_TRUE(ticket_passes(parsed({"new"}), std::vector<int>{3, 9, 10, 11, 19, 21}, 20, past));
-  EXPECT_FALSE(ticket_passes(parsed({"run:1-2"}), t, 20, {}));
-  EXPECT_TRUE(ticket_passes(parsed({"decade:3", "include:9,20", "exclude:1"}), t, 20, {}));
+  const FilterGame g620{20, 6};
+  const std::vector<int> other = {3, 9, 10, 11, 18, 20};  // 18 in place of 19
+  EXPECT_FALSE(ticket_passes(parsed({"new"}, g620), t, g620.pool, past));
+  EXPECT_TRUE(ticket_passes(parsed({"new"}, g620), other, g620.pool, past));
+  EXPECT_FALSE(ticket_passes(parsed({"run:1-2"}, g620), t, g620.pool, {}));
+  EXPECT_TRUE(ticket_passes(parsed({"decade:3", "include:9,20", "exclude:1"}, g620), t, g620.pool, {}));
+  const TicketFilters all_six = parsed({"include:3,9,10,11,19,20"}, g620);
+  EXPECT_TRUE(ticket_passes(all_six, t, g620.pool, {}));
+  EXPECT_FALSE(ticket_passes(all_six, other, g620.pool, {}));
 }
 
 TEST(TicketFilters, ExactCountsAgreeWithEnumeration) {
@@ -97,8 +102,12 @@
   EXPECT_EQ(count_passing(parsed({"low:2-3", "exclude:7"}, {21, 5}), {21, 5}, {}), 10560u);
   EXPECT_EQ(count_passing(parsed({"low:4-9"}, {21, 5}), {21, 5}, {}), 2562u);
   // Seven numbers, and every walk state at once.
-  EXPECT_EQ(count_passing(parsed({"sum:50-90", "odd:3-5", "low:2-5", "run:2-3", "decade:0-4"}), {20, 7}, {}),
+  const FilterGame g720{20, 7};
+  EXPECT_EQ(count_passing(parsed({"sum:50-90", "odd:3-5", "low:2-5", "run:2-3", "decade:0-4"}, g720),
+                          g720, {}),
             37408u);
+  // Six of the seven are fixed: any of the other 14 numbers completes the ticket.
+  EXPECT_EQ(count_passing(parsed({"include:1,2,3,4,5,6"}, g720), g720, {}), 14u);
   // 6/49: no two adjacent is C(44, 6); three odd is C(25, 3) C(24, 3).
   EXPECT_EQ(count_passing({}, {49, 6}, {}), 13983816u);
   EXPECT_EQ(count_passing(parsed({"run:1-1"}, {49, 6}), {49, 6}, {}), 7059052u);
